The line, bar and box plot graphs share a value axis that the user can put on the left or the right, but the shared-axis tests leave that side at whatever the sheet proposes. The two-factor legend test has one right-side case, and it checks only the legend and the spacing. Please make the tests cover the side properly: tick labels must stand on the chosen side in all three graph families, a re-edited sheet must store the side and show it when reopened, a refused sheet must leave it alone, and the two-factor legend must stand opposite the axis.

The value axis is one settings block, `ValueAxisSettings`, with a maximum, a minimum, a tick and a side, where side 0 is left and 1 is right. `ValueAxisTest` exists because the line, bar and box plot graphs share that axis. Its helper `ForEachGraph` sends the caller's entries to each of the three sheets and then runs the check. Nothing in the helper mentions the side, so a caller that passes only limits and a tick gets each graph once, on the side the sheet proposes.

The two-factor legend test is the other place where the side matters. Its case `2801=5 2208=1` puts the axis on the right and expects the label `Mid` at x = 6. That shows where the legend went, but no expectation looks at the axis itself. If the tick labels stayed on the left while the legend also moved there, the test would still pass and the two would overlap in the picture.

I want the side covered in the helper rather than in a copy of each shared-axis test. `ForEachGraph` already owns the list of graphs and builds the answer line, so it can append `2207=1` or `2208=1` and draw every graph twice. Every check that goes through it then holds for both sides without being written twice. The ids come from `graphid::kValueSideFirst` plus the side, so the loop variable has the same value as the stored setting.

Take the entries `2203=12 2204=0 2205=4` on the line sheet. Under the present helper the answer is `dialog COresenSheet 2203=12 2204=0 2205=4`, and the graph is drawn once. Under the new helper there are two answers, one ending in `2207=1` and one in `2208=1`. The helper asserts that `value.side` is 0 after the first and 1 after the second before it runs the check. Without that assertion, an answer that silently failed to reach the radio buttons could look like a pass on both sides.

The check itself can stay a callable without arguments, because it can read the side from `view.GraphSettings()`. For those entries the new label test looks for `0.00`, `4.00`, `8.00` and `12.00` on the 600-unit picture and compares each x with 300. I choose the middle of the picture deliberately. The exact margin probably depends on the font and the label width, and pinning it would repeat what the golden pictures are for. A label in the wrong half is an unambiguous error on any of the three graphs. The trace text gets the side as well, so a failure says which drawing it came from.

In the two-factor test the flag `legendAtLeftEdge` is really the consequence of the axis side, and it says nothing useful when the legend is hidden. I rename it to `axisAtRight` and use it for both facts: the label `0.00` is in the right half exactly when the flag is set, and a shown legend is at the left edge in the same cases. The data of that test is positive and the proposed axis takes in zero, so `0.00` is a label I can rely on without fixing the limits.

I also add cases that separate the side from the other options. `2208=1` alone keeps the spacing of 2, so the third series stands 4 units to the right and the legend label is still at x = 6. `2207=1` names the left side explicitly straight after the right-side cases. `2805=1 2208=1` hides the legend with the axis on the right, where the present loop would check only the spacing and the missing label. The tick label check has to come before the `continue` that skips cases without a legend, otherwise this last case would say nothing about the axis.

Re-editing is the other way a side gets into the settings. The command table already reopens every line and bar sheet to change the title, so adding `2208=1` to that answer tests storage for all eight commands. A second reopening, answered with cancel, reads the radio buttons while the sheet is open and expects index 1. The hook captures a variable local to the loop body, so I clear it before the next command opens its own sheet.

The refusal test reopens a drawn line graph with an interval of `0.00` and confirms that the old tick of 0.004 survives. That alone would not notice a sheet that stores its side before its tick is rejected. Sending `2208=1` along with the bad interval and expecting side 0 afterwards closes that gap. The graph there is drawn with only a tick entry, so its side is the default 0.

All of this rests on behaviour the program should already have, so no production code has to change. I leave out the axis title and any exact label coordinates. How a title is written along the axis is a separate question, and it still has to be checked in the drawing code before a test can say anything firm about it.

@@ -162,11 +162,20 @@
         EXPECT_EQ(view.RecordedText(), c.macro);
         view.SetRecording(false);
         doc.SetModifiedFlag(false);
-        Answer("dialog " + c.sheet + " 1101=Again");
+        Answer("dialog " + c.sheet + " 1101=Again 2208=1");
         view.OnLButtonDblClk(100, 100);
         EXPECT_EQ(view.GraphSettings().title, "Again") << c.macro;
+        EXPECT_EQ(view.GraphSettings().value.side, 1) << c.macro;
         EXPECT_EQ(doc.IsModified(), c.reeditModifies) << c.macro;
         EXPECT_EQ(view.RecordedText(), c.macro);  // a re-edit records nothing
+        int shownSide = -1;  // reopened, the sheet shows the side it stored
+        platform.whileOpen = [&](CDialogModel& d) {
+            shownSide = static_cast<CGraphSheet&>(d).RadioIndex(graphid::kValueSideFirst, 2);
+        };
+        Answer("dialog " + c.sheet + " cancel");
+        view.OnLButtonDblClk(100, 100);
+        platform.whileOpen = nullptr;
+        EXPECT_EQ(shownSide, 1) << c.macro;
         view.ClearRecording();
     }
 }
@@ -195,16 +204,18 @@
     Answer("dialog COresenSheet 2205=0.004");
     view.OnCommand(cmd::kLine2);
     ASSERT_EQ(doc.GetWindowMode(), WindowMode::kLine);
-    Answer("dialog COresenSheet 2205=0.00");
+    Answer("dialog COresenSheet 2205=0.00 2208=1");
     view.OnLButtonDblClk(100, 100);
     EXPECT_EQ(LastMessage(), KTEXT("目盛りの設定が正しくありません。"));
     EXPECT_DOUBLE_EQ(view.GraphSettings().value.tick, 0.004);
+    EXPECT_EQ(view.GraphSettings().value.side, 0);  // the side entered with it is not kept either
 }
 
 // The line, bar and box plot graphs of two groups share their value axis.
 class ValueAxisTest : public SlotGraphTest {
 protected:
-    // Draws each of the three after its sheet takes entries, and checks it.
+    // Draws each of the three after its sheet takes entries, with the axis on the left and then
+    // on the right, and checks each drawing.
     template <class Check>
     void ForEachGraph(const std::string& entries, Check check) {
         GroupData();
@@ -213,12 +224,16 @@
         const std::pair<int, const char*> graphs[] = {
             {cmd::kLine2, "COresenSheet"}, {cmd::kBar2, "BarGraphXY"}, {cmd::kBox2, "CHakohigeSheet"}};
         for (const auto& [command, sheet] : graphs) {
-            SCOPED_TRACE(sheet);
-            Answer(std::string("dialog ") + sheet + " " + entries);
-            view.OnCommand(command);
-            ASSERT_TRUE(IsGraphMode(doc.GetWindowMode())) << LastMessage();
-            check();
-            doc.SetWindowMode(WindowMode::kData);
+            for (const int side : {0, 1}) {
+                SCOPED_TRACE(std::string(sheet) + (side == 0 ? " left" : " right"));
+                Answer(std::string("dialog ") + sheet + " " + entries + " " +
+                       std::to_string(graphid::kValueSideFirst + side) + "=1");
+                view.OnCommand(command);
+                ASSERT_TRUE(IsGraphMode(doc.GetWindowMode())) << LastMessage();
+                ASSERT_EQ(view.GraphSettings().value.side, side);
+                check();
+                doc.SetWindowMode(WindowMode::kData);
+            }
         }
         EXPECT_FALSE(platform.Failed()) << platform.Failure();
     }
@@ -263,6 +278,19 @@
     });
 }
 
+// The tick labels stand in the half of the picture that the chosen side names.
+TEST_F(ValueAxisTest, LabelsStandOnTheChosenSide) {
+    ForEachGraph("2203=12 2204=0 2205=4", [&] {
+        const bool right = view.GraphSettings().value.side == 1;
+        const auto canvas = Drawn();
+        for (const char* label : {"0.00", "4.00", "8.00", "12.00"}) {
+            const auto* text = canvas.FindText(label);
+            ASSERT_NE(text, nullptr) << label;
+            EXPECT_EQ(text->x > canvas.Width() / 2, right) << label << " at " << text->x;
+        }
+    });
+}
+
 TEST_F(SlotGraphTest, ErrorBarsShowSdSeOrNothingAndSkipGroupsWithOneValue) {
     GroupData();
     doc.SetOneFactorMark(4, 1);
@@ -316,14 +344,17 @@
     struct Case {
         std::string entries;
         int shift;
-        bool legendAtLeftEdge;
+        bool axisAtRight;  // a legend then stands at the left edge
         bool legend;
     };
     const Case cases[] = {
         {"", 4, false, true},  // spacing 2: the third series 4 units right
         {"2801=0", 0, false, true},
-        {"2801=5 2208=1", 10, true, true},  // Y axis on the right: the legend at x = 0
+        {"2208=1", 4, true, true},  // Y axis on the right: the legend at x = 0
+        {"2801=5 2208=1", 10, true, true},
+        {"2207=1", 4, false, true},
         {"2805=1", 4, false, false},
+        {"2805=1 2208=1", 4, true, false},
     };
     for (const Case& c : cases) {
         Answer("dialog COresenTwoSheet " + c.entries);
@@ -333,10 +364,13 @@
         ASSERT_EQ(first.size(), 2u) << c.entries;
         ASSERT_EQ(third.size(), 2u) << c.entries;
         EXPECT_EQ(third[0] - first[0], c.shift) << c.entries;
+        const auto* zero = canvas.FindText("0.00");
+        ASSERT_NE(zero, nullptr) << c.entries;
+        EXPECT_EQ(zero->x > canvas.Width() / 2, c.axisAtRight) << c.entries;
         const auto* label = canvas.FindText("Mid");
         EXPECT_EQ(label != nullptr, c.legend) << c.entries;
         if (!label) continue;
-        if (c.legendAtLeftEdge) {
+        if (c.axisAtRight) {
             EXPECT_EQ(label->x, 2 * 3) << c.entries;  // after the marker
         } else {
             EXPECT_GT(label->x, 500) << c.entries;
